ResetMenuGlobalsForTesting restores the widget container in one long run of statements. Tooltip, layer, input and drawing fields follow each other there without any boundary, so it is hard to check that a group is complete or to see where a new field belongs. The shell's menu port is also created twice, once as the plain answer and once for installation, and a comment has to explain why that is harmless. Make the container's reset readable by concern and keep a single port object for both uses. Reset values and menu behaviour must stay the same.

ResetMenuGlobalsForTesting takes a reference w to the widget container inside the shared MenuGlobals object and then writes its fields back directly. The run starts with DropBalloon and ends with w.dirty, and the counters of g follow it. Every statement is right, but nothing marks where one concern ends and the next begins. For example, w.dirty comes straight after the frame serials, although it belongs with the ordering of the widgets, which topGroup and focus also describe.

This matters because the reset is maintained by hand. The file's opening comment warns that a new field needs its own line, and a forgotten line leaks state from one test into the next. To check the list today, I have to compare the whole run against the container's declaration. If the fields stand in small groups, I can compare one group at a time, and a new input field has an obvious home.

The second weakness is the port. MenuShellPort::Plain has a function-local static ShellMenuPort, and InstallMenuShellPort has another one of the same type. The comment in Plain says that the two act alike because they share Globals(). That is true, but if the objects are interchangeable, there is no reason to have two. The duplicate only makes a reader ask which object is in use and whether the difference matters.

I split the container's part of the reset into four helpers in an unnamed namespace: ResetBalloonState, ResetLayerState, ResetInputState and ResetDrawState. Each takes the CWidgets reference and assigns the same values as now. The public function keeps its name and signature, calls the four helpers, and then goes on to the counters of g as before. The helpers stay private to this translation unit, so the tests that call the reset have nothing to adapt.

A tempting alternative is to build a fresh MenuGlobals and copy its values over, since the header already gives these fields their first values. I decide against it. The object contains locks and the containers themselves, so it cannot simply be assigned as a whole, and a temporary would run the container's constructor and destructor a second time in the process. Whether that is free of side effects would have to be checked elsewhere. Explicit assignments keep the risk at zero, and the cost is the hand-maintained list that exists already.

CWidgets also has a ResetInput member, which sounds like a candidate for the input group. I leave it alone, because it serves the running game and probably does not restore the same set of fields. Using it here could change what the tests start from. The helper is therefore called ResetInputState, so that the two are not confused.

Order deserves a moment of care. DropBalloon is the only call here that does more than set or clear a field, so ResetBalloonState runs first and keeps that call ahead of the two assignments to balloonId and balloonChangeSnapshot. The rest are plain assignments, a clear of the event queue and a reset of the weak reference hoverChanger. They do not depend on each other, so it is safe for w.dirty to move up beside w.topGroup and w.focus.

The index loop over kInputSlots becomes two std::fill calls over the full extent of keyState and repeatDeadline. Both arrays are declared with kInputSlots elements, so the same elements are written, including the unused slot 0 that the comment mentions. The comment stays true and moves along with the code. This needs the algorithm and iterator headers, which I include directly after the file's own header.

As an example, suppose a test leaves keyState[3] at 2, repeatDeadline[3] at 1.5, frameSerial at 57 and dirty at true. The present statements turn these into 0, 0.0, 1 and false. With the helpers, ResetInputState gives 0 and 0.0, ResetDrawState gives 1, and ResetLayerState gives false. In both versions topGroup ends at 1 and not at 0, and prevFrameSerial ends at 0. Those are the values that would be easiest to get wrong while moving lines.

For the port, InstallMenuShellPort passes the address of MenuShellPort::Plain() to InstallPort. Today a caller that asks for the port before installation gets one object and a caller that asks afterwards gets another. With one static, both get the same address. If a caller sets cursor shape 2 through the plain port and then asks the installed one, the answer is 2 either way, because the shape is stored in Globals(). Repeated installation remains harmless, since installing the same port again changes nothing.

Two comments become false with this and have to change. The one in Plain must no longer speak of a separate object. It now says that the same object is installed and why it can serve both purposes. The opening comment speaks of port objects in the plural, so I put that in the singular. I also extend its advice about new fields, which should now point to the helper of the group when the field belongs to the widget container.

The existing tests that start from ResetMenuGlobalsForTesting already exercise the reset, and no expectation in them has to move. If I wanted to pin this down further, a test could dirty one field of each group, call the reset and compare against the first values, with slot 0 and the last slot of keyState among them. A second check could install the port and confirm that FindPort returns the address of Plain(). That last point is the only difference a caller could observe, and it should not matter to code that uses the port through its interface.

@@ -1,10 +1,14 @@
 /*
  * Keeps the menu framework's shared values in one object made on first use, and answers the menus'
- * questions to the shell: pointer, cursor shape, tooltips and language. The port objects hold no
- * state of their own; what they must remember, the last cursor shape, lives in the shared object.
- * The reset writes the starting values back one by one, so a new field there needs its own line.
+ * questions to the shell: pointer, cursor shape, tooltips and language. The port object holds no
+ * state of its own; what it must remember, the last cursor shape, lives in the shared object.
+ * The reset writes the starting values back one by one, so a new field there needs its own line,
+ * in the helper of its group when it belongs to the widget container.
  */
 #include "menu/menu2/menu_globals.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/cursor.h"
 #include "app/shell_hooks.h"
@@ -16,6 +20,45 @@
 
 namespace menu2 {
 
+namespace {
+
+// The widget container's starting values, one helper per group of fields.
+void ResetBalloonState(CWidgets& w) {
+    w.DropBalloon();
+    w.balloonId = 0;
+    w.balloonChangeSnapshot = 0;
+}
+
+void ResetLayerState(CWidgets& w) {
+    w.topGroup = 1;
+    w.focus = nullptr;
+    w.dirty = false;
+}
+
+void ResetInputState(CWidgets& w) {
+    w.events.clear();
+    w.resetPending = false;
+    w.wheelAccumulator = 0;
+    // Clears the unused slot 0 along with the real inputs.
+    std::fill(std::begin(w.keyState), std::end(w.keyState), 0);
+    std::fill(std::begin(w.repeatDeadline), std::end(w.repeatDeadline), 0.0);
+    w.lastPointerX = 0;
+    w.lastPointerY = 0;
+    w.hoverChanger.reset();
+    w.pointerOverWidget = false;
+    w.forcePointerEvent = false;
+    w.warpCountdown = 0;
+}
+
+void ResetDrawState(CWidgets& w) {
+    w.stencilState = 0;
+    w.stencilMax = 0;
+    w.frameSerial = 1;
+    w.prevFrameSerial = 0;
+}
+
+}  // namespace
+
 MenuGlobals& Globals() {
     static MenuGlobals globals;
     return globals;
@@ -24,30 +67,10 @@
 void ResetMenuGlobalsForTesting() {
     MenuGlobals& g = Globals();
     CWidgets& w = g.widgets;
-    w.DropBalloon();
-    w.balloonId = 0;
-    w.balloonChangeSnapshot = 0;
-    w.topGroup = 1;
-    w.focus = nullptr;
-    w.events.clear();
-    w.resetPending = false;
-    w.wheelAccumulator = 0;
-    // Clears the unused slot 0 along with the real inputs.
-    for (int i = 0; i < kInputSlots; ++i) {
-        w.keyState[i] = 0;
-        w.repeatDeadline[i] = 0.0;
-    }
-    w.lastPointerX = 0;
-    w.lastPointerY = 0;
-    w.hoverChanger.reset();
-    w.pointerOverWidget = false;
-    w.forcePointerEvent = false;
-    w.warpCountdown = 0;
-    w.stencilState = 0;
-    w.stencilMax = 0;
-    w.frameSerial = 1;
-    w.prevFrameSerial = 0;
-    w.dirty = false;
+    ResetBalloonState(w);
+    ResetLayerState(w);
+    ResetInputState(w);
+    ResetDrawState(w);
     g.serialCounter = 0;
     g.liveCount = 0;
     g.balloonRequestCounter = 0;
@@ -100,15 +123,14 @@
 }
 
 MenuShellPort& MenuShellPort::Plain() {
-    // A separate object from the one installed below, yet both act alike because they share
-    // Globals().
+    // Also the object that InstallMenuShellPort installs; it can serve both because its state
+    // lies in Globals().
     static ShellMenuPort port;
     return port;
 }
 
 void InstallMenuShellPort() {
-    static ShellMenuPort port;
-    InstallPort<MenuShellPort>(&port);
+    InstallPort<MenuShellPort>(&MenuShellPort::Plain());
 }
 
 }  // namespace menu2
